The DSA Wycheproof handlers exercise only half of the library per file. DER signatures go only through EVP_DigestVerify, and fixed-width r||s signatures go only to DSA_do_verify. If one of these verifiers gives a wrong answer on the vectors of the other encoding, the run still passes.

Each DSA test that is not skipped should be judged by both verifiers, whichever encoding its file uses. A "valid" test should pass only when both accept, and an "invalid" test only when both reject. A test must still be counted once, and an r||s signature of the wrong width must still be rejected.

Today run_verify picks one verifier per file through the p1363 flag. With p1363 set, the signature is split into a DSA_SIG, the message is hashed with EVP_Digest, and DSA_do_verify decides. Without it, the raw bytes go to digest_verify, which wraps EVP_DigestVerify. Either way a single bool called accepted reaches reporter.check, so each vector says something about one entry point and nothing about the other.

That matters because the two vector sets stress different things. The DER file probably concentrates on malformed encodings, while the r||s file is about the numbers themselves and their width. A mistake in how the generic key layer hashes the message or hands the signature on would not show up in an r||s run, and a mistake in DSA_SIG_parse used directly would not show up in a DER run. The decoded key and the EVP_PKEY are both at hand for every group, so the second opinion needs no new input.

The missing pieces are the two conversions. From DER to numbers I can use DSA_SIG_parse, but it reads from a CBS and leaves anything after the sequence unread. The helper therefore has to check CBS_len afterwards and return null if bytes remain, which is the same rule parse_der applies to keys. Without that check, a signature with one trailing byte could be accepted by the direct path, and an "invalid" test would fail because of the tool and not the library.

From numbers to DER I use DSA_SIG_marshal into a growing CBB, then CBB_flush, and copy the bytes out with CBB_data and CBB_len before CBB_cleanup. CBB_finish would also work, but it hands over a buffer that I would then have to release separately. Copying into a Bytes leaves the cleanup in one place for success and failure. If marshalling fails, the result is empty, which is not a DER signature, so the generic layer should reject it and a "valid" test would fail visibly.

For DER files, EVP_DigestVerify must keep receiving the file's own bytes. Parsing and re-encoding first would be tempting, because both encodings could then share one path, but it would normalise the input and stop testing how the generic layer treats odd encodings. So only the r||s case goes through the re-encoded form, and only when the split succeeded.

The two verdicts then have to become one bool, because Reporter::check records one test per call. Calling it twice would double the counts for these files and make the totals misleading. A plain "both accepted" is also wrong: on an "invalid" test, one wrong acceptance would be hidden by the correct rejection. A plain "either accepted" has the mirror problem on "valid" tests. The combination therefore depends on the test's "result": for "valid" I require both, and for anything else a single acceptance counts.

Take a "valid" r||s test where DSA_do_verify returns 1 but the generic layer would refuse the same numbers. Now accepted is true and the test passes. With both verdicts, by_dsa is true and by_evp is false, so the reported value is false and the test fails. For an "invalid" DER test that DSA_do_verify would accept after parsing but EVP_DigestVerify refuses, the present code reports false and passes. The new code reports true, and the test fails as it should.

The conversion itself is easy to follow with a 32-byte q. Suppose a 64-byte signature has an r half equal to 5 and an s half whose top bit is set. Today these bytes only become two numbers. For the generic layer, r is written as 02 01 05, and s needs a leading zero byte, so it becomes 02 21 00 followed by its 32 bytes. That makes 38 bytes of content and a 40-byte sequence starting 30 26. A 63-byte signature against the same q never becomes a DSA_SIG, so both verdicts stay false, and it is rejected exactly as before.

The width rule stays tied to q. Once an r||s signature is written as DER, its original width is gone, so the generic layer could not notice a wrong one. That is why the r||s path only consults EVP_DigestVerify when s is non-null. A DER signature has no such width, so there the size comparison is ignored and the parser alone decides whether s exists.

Tests marked "acceptable" fall under the "anything else" branch. The reporter probably passes them whatever the library says, so a disagreement there would not be reported, and I do not try to change that here. When the group has no usable DSA key, both verdicts start false and stay false, which gives the same rejection as today. The error queue is still cleared after both calls, so entries left by either of them do not reach the next test.

What needs confirming is that both schema files still run clean, with the same number of tests as before. I expect agreement, since the CBS reader is documented as strict DER and both routes should end in the same DSA arithmetic, but it still has to be checked against the vectors. The cases worth watching are a trailing byte after the DER sequence, a zero r or s, an r||s signature one byte short, and an s half with its top bit set.

@@ -1,7 +1,9 @@
 // dsa_verify_schema_v1 and dsa_p1363_verify_schema_v1: DSA verification through the generic key
-// layer, the key read from the group's SubjectPublicKeyInfo; DER signatures by
-// EVP_DigestVerify, fixed-width r||s ones by DSA_do_verify on the decoded key.
+// layer and on the decoded key, the key read from the group's SubjectPublicKeyInfo. DER and
+// fixed-width r||s signatures alike go to both EVP_DigestVerify and DSA_do_verify, converted to
+// the form each one takes.
 #include "pkey.hpp"
+#include "qelvo_lc/bytestring.hpp"
 #include "qelvo_lc/digest.hpp"
 #include "qelvo_lc/dsa.hpp"
 #include "qelvo_lc/err.hpp"
@@ -24,6 +26,18 @@
     return nullptr;
 }
 
+// A DER signature that must take all of `sig`; null otherwise.
+DSA_SIG* from_der(const Bytes& sig) {
+    CBS cbs;
+    CBS_init(&cbs, sig.data(), sig.size());
+    DSA_SIG* s = DSA_SIG_parse(&cbs);
+    if (s != nullptr && CBS_len(&cbs) != 0) {
+        DSA_SIG_free(s);
+        return nullptr;
+    }
+    return s;
+}
+
 // r||s of equal halves as a signature; null when the length is odd.
 DSA_SIG* from_p1363(const Bytes& sig) {
     if (sig.empty() || sig.size() % 2 != 0) return nullptr;
@@ -42,8 +56,20 @@
     return s;
 }
 
-// Handles both signature encodings, chosen by p1363. The key is parsed once per group and shared
-// by its tests.
+// The DER form of s; empty when it cannot be written.
+Bytes to_der(const DSA_SIG* s) {
+    Bytes out;
+    CBB cbb;
+    CBB_zero(&cbb);
+    if (CBB_init(&cbb, 128) && DSA_SIG_marshal(&cbb, s) && CBB_flush(&cbb)) {
+        out.assign(CBB_data(&cbb), CBB_data(&cbb) + CBB_len(&cbb));
+    }
+    CBB_cleanup(&cbb);
+    return out;
+}
+
+// Handles both signature encodings, chosen by p1363, and puts each signature to both verifiers.
+// The key is parsed once per group and shared by its tests.
 void run_verify(const json& root, Reporter& reporter, bool p1363) {
     for (const auto& group : root.at("testGroups")) {
         const EVP_MD* md = digest_named(group.value("sha", ""));
@@ -59,27 +85,33 @@
                 continue;
             }
             const Bytes msg = hex(test.at("msg")), sig = hex(test.at("sig"));
-            bool accepted = false;
-            // With a 32-byte q only a 64-byte signature is decoded. Any other length leaves s null
-            // and the test is rejected without reaching DSA_do_verify.
-            if (dsa != nullptr && p1363) {
+            bool by_dsa = false, by_evp = false;
+            // With a 32-byte q only a 64-byte r||s signature is decoded. Any other length, or DER
+            // that does not parse, leaves s null and DSA_do_verify is not reached.
+            if (dsa != nullptr) {
                 // The r||s halves are as wide as q.
-                DSA_SIG* s = sig.size() == 2 * BN_num_bytes(dsa->q) ? from_p1363(sig) : nullptr;
+                const bool fits = sig.size() == 2 * BN_num_bytes(dsa->q);
+                DSA_SIG* s = !p1363 ? from_der(sig) : fits ? from_p1363(sig) : nullptr;
                 uint8_t digest[EVP_MAX_MD_SIZE_BYTES];
                 unsigned len = 0;
                 // DSA_do_verify takes a digest, not a message, so the hash is computed first.
                 // Comparing with 1 keeps an error return from counting as acceptance.
-                accepted = s != nullptr &&
-                           EVP_Digest(msg.data(), msg.size(), digest, &len, md, nullptr) &&
-                           DSA_do_verify(digest, len, s, dsa) == 1;
+                by_dsa = s != nullptr &&
+                         EVP_Digest(msg.data(), msg.size(), digest, &len, md, nullptr) &&
+                         DSA_do_verify(digest, len, s, dsa) == 1;
+                // EVP_DigestVerify takes DER. A DER test gives it the file's own bytes, not a
+                // re-encoding, so that the encoding is judged too.
+                by_evp = (!p1363 || s != nullptr) &&
+                         digest_verify(key.get(), md, msg, p1363 ? to_der(s) : sig);
                 DSA_SIG_free(s);
-            } else if (dsa != nullptr) {
-                accepted = digest_verify(key.get(), md, msg, sig);
             }
             // Rejected inputs can leave entries in the error queue, so it is emptied before the
             // next test.
             ERR_clear_error();
-            reporter.check(test, accepted);
+            // A "valid" test needs both acceptances; for any other result a single one counts.
+            // Verdicts that differ therefore fail "valid" and "invalid" tests alike.
+            const bool valid = test.value("result", "") == "valid";
+            reporter.check(test, valid ? by_dsa && by_evp : by_dsa || by_evp);
         }
     }
 }
